The answer name lookup, the box kind lookup and the page count of a preview depend on bounds written by hand: 5, 7 and 11. These must agree with the tables and the search text they belong to, but nothing ties them together. The two lookups also repeat the same range check with a fallback, and the page search text is spelled out twice inside `showDocument`. Please make each of these bounds follow from its own data, state the fallback once, and take the page counting out of `showDocument`. Results must stay as they are, including "none" for an unknown answer.

Three numbers here are copies of something the compiler already knows. `kindOf` tests `kind <= 5` because the box kinds run from 0 to 5. `answerName` and `answerFromName` both use 7 because `answerNames` ends at IDNO. `showDocument` adds 11 to a position because "/Type /Page" has 11 characters. All three values are correct today, so I am not fixing a wrong result. The weakness is that a change to a table or to the search text also needs a change to a number somewhere else, and a missed one compiles without complaint.

The consequences of a miss differ. If `answerNames` lost an entry, the bound of 7 would let both functions read past the end of the array. If the search text were altered, the 11 would look at the wrong character, and the page count in the transcript would be wrong with no error at all. These are good reasons to derive the bounds from the data.

The two lookups also have the same shape. `kindOf` checks a range and falls back to place 0, the box with OK only. `answerName` checks a range and falls back to "none", which is a literal in the function, while place 0 of its table holds an empty string that `answerName` never returns. If place 0 holds "none" instead, both lookups follow one rule: take the entry at the given place, or the first entry when the place is outside the table.

So I write that rule once as a small template, `entryOrFirst`, which takes the array by reference and deduces its size. The lower bound stays explicit, because the argument is an int and a negative value converted to `size_t` unchecked would fall outside the table only by wrapping around to a huge number. With the order `place >= 0 && static_cast<size_t>(place) < size`, a negative place ends at the first entry. I keep `kindOf` as a thin wrapper, since it names the table and carries the comment on what the fallback means for a box.

A named constant for each bound would be a smaller step, but it would still be a second statement of the same fact. A `std::map` from id to name would drop the positional indexing, but it builds a container at run time for eight short entries and still needs its own fallback. The Windows button ids are small and consecutive, so the array fits them well.

`answerFromName` needs some care, because place 0 now has a real name. Its loop can run over the whole table, with `std::size` as the bound. The name "none" then matches at place 0 and returns 0, whereas at present it matches nothing and the final return gives 0. An empty name is skipped today because the loop starts at 1, and afterwards it matches no entry, so it gives 0 both times. The script reader rejects a step when `answerFromName` returns 0, so "none" has to remain an unknown answer there, and it does.

Two values show that the lookup keeps its results. For `answerName(2)` the present condition holds and gives "cancel"; the new bound is the table size of 8, so 2 is inside and the entry is again "cancel". For `answerName(9)` the present condition fails and the literal "none" is returned; afterwards 9 is not below 8, and the first entry is "none" as well. An answer of 0 is refused by the present check and gives "none", and afterwards it reads place 0 directly with the same outcome.

The page count moves into `countPages`, which takes the text as a `std::string_view`. The search text becomes one constant, used for both calls of `find` and for the offset of the following character. For the text "/Type /Pages /Type /Page/" the first match is at 0 and the character at 11 is 's', so it adds nothing. The second match is at 13 and the character at 24 is '/', so the count is 1, under the present lines as well as the new ones.

One edge in that loop is easy to lose: a match at the very end of the text has no character after it, and the present condition `at + 11 < pdf.size()` leaves it uncounted. I keep that and say so in a comment, because this work is not meant to alter the recorded count. Passing `document.str()` straight to `countPages` is safe, since the temporary string lives until the call has returned. The count is also still taken before the target name is chosen, so the order of the steps in `showDocument` does not move.

A test should pin down the boundaries rather than the ordinary values. For names, that means -1, 0, 1, 7 and 8 through `answerName`, and "none", an empty name and "no" through `answerFromName`. For kinds, -1 and 6 should both give the button code "ok", while 5 gives "rc". For previews, a small file with one "/Type /Pages" and two page objects should be recorded with two pages. `countPages` has internal linkage, so that last check has to go through `showDocument` and the transcript.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Transcript.h"
@@ -33,6 +34,13 @@
 NoDesktop noDesktop;
 Desktop* current = &noDesktop;
 
+// The entry at `place` of a table. A place outside the table gives the first entry, so each table
+// keeps there what stands for an unknown value.
+template <class Entry, size_t size>
+constexpr const Entry& entryOrFirst(const Entry (&table)[size], int place) {
+  return table[place >= 0 && static_cast<size_t>(place) < size ? place : 0];
+}
+
 struct Kind {
   std::string_view code;
   int buttons[3];
@@ -44,11 +52,28 @@
     {"ync", {IDYES, IDNO, IDCANCEL}}, {"yn", {IDYES, IDNO, 0}},    {"rc", {IDRETRY, IDCANCEL, 0}},
 };
 
-// A kind outside 0 to 5 is treated as 0, a box with OK only.
-const Kind& kindOf(int kind) { return kinds[kind >= 0 && kind <= 5 ? kind : 0]; }
+// A kind outside the table is treated as 0, a box with OK only.
+const Kind& kindOf(int kind) { return entryOrFirst(kinds, kind); }
 
-// Indexed by the Windows button ids, from IDOK = 1 to IDNO = 7; place 0 belongs to no button.
-constexpr std::string_view answerNames[] = {"", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+// Indexed by the Windows button ids, from IDOK = 1 to IDNO = 7. Place 0 belongs to no button and
+// holds the name of an unknown answer.
+constexpr std::string_view answerNames[] = {"none", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+
+// A PDF has one page object of this type per page. The type of the page tree, "/Type /Pages",
+// begins with the same text.
+constexpr std::string_view pageType = "/Type /Page";
+
+// Counts the page objects of a PDF by the character after the type: "/Type /Pages" has an 's'
+// there and is passed over, while "/Type /Page/" counts. A type that ends the text, with no
+// character after it, does not count.
+long countPages(std::string_view pdf) {
+  long pages = 0;
+  for (size_t at = pdf.find(pageType); at != std::string_view::npos; at = pdf.find(pageType, at + 1)) {
+    const size_t after = at + pageType.size();
+    if (after < pdf.size() && pdf[after] != 's') ++pages;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -65,13 +90,7 @@
   if (!in || documentFolder_.empty()) return false;
   std::stringstream document;
   document << in.rdbuf();
-  // A PDF has one page object ("/Type /Page", not "/Pages") per page.
-  const std::string pdf = document.str();
-  long pages = 0;
-  // The search text is 11 characters long, so at + 11 is the character after it: "/Type /Pages"
-  // has an 's' there and adds 0, while "/Type /Page/" adds 1.
-  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-    pages += at + 11 < pdf.size() && pdf[at + 11] != 's';
+  const long pages = countPages(document.str());
   std::string target;
   // The empty target forces the first pass. If numbers 1 and 2 are taken, the copy gets 3. The
   // folder is simply put in front, so it must end in '/'.
@@ -131,15 +150,13 @@
   return false;
 }
 
-std::string_view answerName(int answer) {
-  return answer >= 1 && answer <= 7 ? answerNames[answer] : std::string_view("none");
-}
+std::string_view answerName(int answer) { return entryOrFirst(answerNames, answer); }
 
 // Names must match exactly, in lower case. The "none" that answerName gives for an unknown answer
-// comes back as 0.
+// stands at place 0 and so comes back as 0, like a name that is not in the table.
 int answerFromName(std::string_view name) {
-  for (int a = 1; a <= 7; ++a)
-    if (answerNames[a] == name) return a;
+  for (size_t a = 0; a < std::size(answerNames); ++a)
+    if (answerNames[a] == name) return static_cast<int>(a);
   return 0;
 }
 
